The roster tests on selecting and pinning ants look at only part of the state they are about. An ant's selection lives in the roster's list, the ant's flag and its marker, and a pin in the ant's flag and its icon, yet most steps check one or two of these on one or two ants. A marker left showing on a deselected ant would pass. The tests should compare every ant in the roster after the steps that select, cancel, remove or pin. New cases should cover reselecting after a cancel, a lone selection, leaving selection mode, removals with fewer than two selected or of an unselected ant, and pins that outlast the selection.

The selection of an ant is stored three times: the roster holds a list of selected ants, the ant holds `choiceFlag()`, and its `choiceIcon` object is shown or hidden. A pin is stored twice, as `movePassivle()` and as the visibility of `moveNonPassivleIcon`. The player sees only the icons, while the commands act on the list, so a disagreement between these records is exactly the kind of fault that these tests should catch.

The present checks sample those records unevenly. The cancelling test asserts that `first` and `second` both have their flags down, but it looks at the marker of `first` only. If `SetChoiceFlag` were bypassed for the second place and the soldier's marker stayed on screen, that test would still pass. The tapping test has the same hole from the other side: it checks that the queen's marker is hidden, but never that the markers of the worker and the soldier are shown.

The removal tests go no further. After the first of two selected ants is removed, the test reads the id list and `second->choiceFlag()`, and says nothing about the marker of the ant that moved up or about the queen. The pinning test checks the icon on the worker, but for the soldier and the queen it reads only `movePassivle()`, so an icon wrongly shown on the soldier goes unnoticed.

I could add the missing assertions one by one, but that repeats four or five lines after every step, and the next test would again forget one of them. The expectation is really one sentence: these ids are selected, in this order, and nobody else is. So I want the fixture to offer that sentence as a check, `ExpectSelected`, and a matching one for pins, `ExpectPinned`.

Both checks walk `nest.roster().ants` and derive the expected value for each ant from the list of ids. The selection check also compares `nest.Chosen()` with the ids, which keeps the order of selection under test. For pins the order of the ids has no meaning, because no list of pinned ants is compared, only the state of each ant.

A helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, and each per-ant expectation prints the id. A failure then says which moment and which ant. Membership is a small static function over `std::find`, so `<algorithm>` becomes an include of the file.

A concrete case shows the difference. In the cancelling test the worker has id 2 and the soldier id 3. Suppose the roster cleared the soldier's flag but left its marker active after `ChancelChoiceTwo`. Today the list is empty at the end, both flags are false and the worker's marker is hidden, so everything passes. With the new check after the first `ChancelChoiceTwo`, the expected ids are just 2, so the expectation for ant 3 compares a shown marker with false and fails, naming ant 3 and the step.

That same test currently calls all four cancels in a row and inspects only the end. I want the state checked after each call, because the two repeats are the interesting ones: cancelling an empty second place must not touch the ant in the first place. The recorded calls at the end stay as they are.

No existing assertion may become weaker. Wherever I replace individual expectations, the helper must cover the same ant and the same property. In the tapping test, for instance, the final count of 2 after `ChoiceAntPut(Queen())` becomes the exact pair of ids plus every ant's flag and marker, which is strictly stronger. The founding test keeps its check on the hit-point bar's background, since neither helper looks at that.

The transitions between one and two selected ants also deserve their own cases. After the first place is cancelled, the second ant moves up, so a tap on a third ant must land in the second place. With a worker, a soldier and a white ant, cancelling the first place and tapping the white ant should give ids 3 and 4 and record "ChoiceTwo 15". Cancelling the second place and tapping the worker should then give 3 and 2. The related case is a lone ant: cancelling the second place must keep it and report 0.

Two further selection cases follow from how the mode and the roster are described. `ChoiceAnt` selects only in selection mode, so leaving the mode must block new taps without dropping what is already selected. Removing an ant outside the selection must leave the pair and its order alone. For that removal I assert only the roster and the selection, because whether the panel is told anything in that case is not something I want to fix in a test without a stated rule. `ChoiceAntRemove` has so far been tried with two ants, so I also call it with none and with one.

For pins, the useful question is what happens when the selection moves on. The pin commands act on the selected ants, and cancelling a selection is documented as clearing the flag and nothing about the pin. So a worker that is pinned and then deselected must stay pinned, even while another ant is selected and unpinned. Selecting it again and calling `CancelChoiceAntAll` must free it, and the selection itself must survive that call, since the existing pinning test already relies on it.

The last pin case uses an empty selection. If no ant is selected, none of the three commands may change anything, and a colony of only free ants would prove just half of that: an unpin command that wrongly reached everyone would be invisible. I therefore restore a worker with id 7 as pinned next to an ordinary one. `FixedChoiceAnt` must leave the free worker free, and both unpinning calls must leave ant 7 pinned until it is tapped.

After `MoveQuen` I check the pins across the colony but make no claim about the selection, because the visible contract of that command speaks of unpinning, stopping and walking. The references to ants remain safe throughout, since the helpers look only at ants still in the roster, and the test that removes the first of two selected ants keeps copying ids before it removes them. Nothing in the program has to change for any of this; only the tests become more demanding.

@@ -5,12 +5,15 @@
  * then compare three things: the ants' own state, the id lists from the nest, and the calls
  * recorded by its events object. Founding already records a call, so a test that compares the
  * record after its own steps clears it first. Ids are handed out in order from a counter, which is
- * why many expectations name ants by plain numbers.
+ * why many expectations name ants by plain numbers. The selection and the pins are each kept in
+ * more than one place, so the tests about them compare every ant of the roster, not only the ants
+ * that a step was meant to reach.
  */
 #include "ants/ant_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
   // Looks the queen up by id on each call and dereferences the result unchecked, so it may be used
   // only while ant 1 is in the roster.
   AntItem& Queen() { return *nest.roster().GetAntByID(1); }
+
+  static bool Has(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // A selection is written in three places: the roster's list, the ant's flag and its marker.
+  // `ids` are the ants that should be selected, in the order of selection; every other ant of the
+  // roster must have its flag down and its marker hidden. `step` names the moment in a failure.
+  void ExpectSelected(const std::vector<int>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nest.Chosen(), ids);
+    for (const auto& ant : nest.roster().ants) {
+      const bool selected = Has(ids, ant->id);
+      EXPECT_EQ(ant->choiceFlag(), selected) << "flag of ant " << ant->id;
+      EXPECT_EQ(ant->choiceIcon->activeSelf(), selected) << "marker of ant " << ant->id;
+    }
+  }
+
+  // The same for pins, which are written in the ant's record and in its icon. The order of `ids`
+  // means nothing here.
+  void ExpectPinned(const std::vector<int>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& ant : nest.roster().ants) {
+      const bool pinned = Has(ids, ant->id);
+      EXPECT_EQ(ant->movePassivle(), !pinned) << "flag of ant " << ant->id;
+      EXPECT_EQ(ant->moveNonPassivleIcon->activeSelf(), pinned) << "icon of ant " << ant->id;
+    }
+  }
 };
 
 TEST_F(AntRosterTest, ANewColonyIsOneQueenAtTheCentreWithSevenKindsKnown) {
@@ -57,11 +88,9 @@
   // 50 is the queen's full value: the bar's background, which shows when hit points differ from
   // the maximum, is hidden below.
   EXPECT_EQ(queen.hp(), 50);
-  EXPECT_TRUE(queen.movePassivle());
-  EXPECT_FALSE(queen.moveNonPassivleIcon->activeSelf());
   EXPECT_FALSE(queen.hpBackImg->activeSelf());
-  EXPECT_FALSE(queen.choiceFlag());
-  EXPECT_FALSE(queen.choiceIcon->activeSelf());
+  ExpectPinned({}, "founded");
+  ExpectSelected({}, "founded");
   EXPECT_FALSE(queen.working);
   // Both labels are created with empty text, so these prices were written while the colony was
   // being set up.
@@ -146,8 +175,9 @@
   // The bar is 64 wide at full hit points: 64 x 37.5 / 200 = 12.
   EXPECT_EQ(ant->hpImg->size, (engine::Vec2{64 * 37.5f / 200, 21}));
   EXPECT_TRUE(ant->hpBackImg->activeSelf());
-  EXPECT_FALSE(ant->movePassivle());
-  EXPECT_TRUE(ant->moveNonPassivleIcon->activeSelf());
+  // The pin belongs to the restored ant alone; the queen stays free.
+  ExpectPinned({7}, "restored");
+  ExpectSelected({}, "restored");
   // No discovery for a put-back ant, even of a kind the colony has not known.
   EXPECT_FALSE(roster.haveDiscovery(AntTypeS::Fire));
   EXPECT_TRUE(nest.events->calls.empty());
@@ -181,26 +211,24 @@
   // next tap.
   nest.focus = false;
   nest.Tap(Queen());
-  EXPECT_TRUE(nest.Chosen().empty());
-  EXPECT_FALSE(Queen().choiceFlag());
+  ExpectSelected({}, "tapped outside the selection mode");
 
   nest.focus = true;
   nest.Tap(worker);
+  ExpectSelected({worker.id}, "the first ant tapped");
   nest.Tap(worker);  // already selected: nothing
+  ExpectSelected({worker.id}, "the first ant tapped again");
   nest.Tap(soldier);
+  ExpectSelected({worker.id, soldier.id}, "the second ant tapped");
   nest.Tap(Queen());  // a third: nothing
-  EXPECT_EQ(nest.Chosen(), (std::vector<int>{worker.id, soldier.id}));
-  EXPECT_TRUE(worker.choiceFlag());
-  EXPECT_TRUE(soldier.choiceFlag());
-  EXPECT_FALSE(Queen().choiceFlag());
-  EXPECT_FALSE(Queen().choiceIcon->activeSelf());
+  ExpectSelected({worker.id, soldier.id}, "a third ant tapped");
   // The numbers are kinds, Worker 3 and Soldier 6. They are easy to mistake for ids, which are 2
   // and 3 here. The ignored taps leave no call at all.
   EXPECT_EQ(nest.events->calls, (Strings{"ChoiceOne 3", "ChoiceTwo 6"}));
 
   // The roster itself also refuses a third selection.
   roster.ChoiceAntPut(Queen());
-  EXPECT_EQ(nest.Chosen().size(), 2u);
+  ExpectSelected({worker.id, soldier.id}, "a third ant put by hand");
 }
 
 TEST_F(AntRosterTest, RemovingTheFirstOfTwoSelectedMovesTheSecondUp) {
@@ -215,8 +243,7 @@
   nest.events->calls.clear();
 
   roster.RemoveAnt(*first);
-  EXPECT_EQ(nest.Chosen(), (std::vector<int>{secondId}));
-  EXPECT_TRUE(second->choiceFlag());
+  ExpectSelected({secondId}, "the first removed");
   EXPECT_EQ(roster.GetAntByID(firstId), nullptr);
   // One call covers the removal: the panel hears that the first place was cancelled, and the 1
   // says an ant had been in it. The second ant's move up is not announced as a new choice.
@@ -224,7 +251,7 @@
   EXPECT_EQ(nest.Text("workerPayText"), "Food 50");
 
   roster.RemoveAnt(*second);
-  EXPECT_TRUE(nest.Chosen().empty());
+  ExpectSelected({}, "both removed");
   EXPECT_EQ(nest.Ids(), (std::vector<int>{1}));
   // The soldier was tapped second, yet its removal is reported for place one, since it had moved
   // up by then.
@@ -241,8 +268,7 @@
   nest.Tap(second);
   nest.events->calls.clear();
   roster.RemoveAnt(second);
-  EXPECT_EQ(nest.Chosen(), (std::vector<int>{first.id}));
-  EXPECT_TRUE(first.choiceFlag());
+  ExpectSelected({first.id}, "the second removed");
   // Here the second place is reported, and the first ant keeps both its place and its flag.
   EXPECT_EQ(nest.events->calls, Strings{"OnChancelTwo 1"});
 }
@@ -257,16 +283,72 @@
   // Each cancel is called twice. The first call finds an ant and reports 1, the repeat finds the
   // place empty and still reports, with 0.
   roster.ChancelChoiceTwo();
+  ExpectSelected({first.id}, "the second place cancelled");
   roster.ChancelChoiceTwo();
+  ExpectSelected({first.id}, "the empty second place cancelled");
   roster.ChancelChoiceOne();
+  ExpectSelected({}, "the first place cancelled");
   roster.ChancelChoiceOne();
-  EXPECT_TRUE(nest.Chosen().empty());
-  EXPECT_FALSE(first.choiceFlag());
-  EXPECT_FALSE(second.choiceFlag());
-  EXPECT_FALSE(first.choiceIcon->activeSelf());
+  ExpectSelected({}, "the empty first place cancelled");
   EXPECT_EQ(nest.events->calls,
             (Strings{"OnChancelTwo 1", "OnChancelTwo 0", "OnChancelOne 1", "OnChancelOne 0"}));
   EXPECT_EQ(nest.Ids().size(), 3u);  // cancelling removes no ant
+}
+
+TEST_F(AntRosterTest, ATapFillsThePlaceThatACancelHasFreed) {
+  auto& roster = nest.roster();
+  AntItem& worker = *roster.AddAnt(AntTypeS::Worker);
+  AntItem& soldier = *roster.AddAnt(AntTypeS::Soldier);
+  AntItem& white = *roster.AddAnt(AntTypeS::White);
+  nest.Tap(worker);
+  nest.Tap(soldier);
+  nest.events->calls.clear();
+
+  // The soldier moves up into the first place, so the next ant tapped comes second.
+  roster.ChancelChoiceOne();
+  ExpectSelected({soldier.id}, "the first place cancelled");
+  nest.Tap(white);
+  ExpectSelected({soldier.id, white.id}, "the white ant tapped");
+
+  // An ant that was cancelled before can be selected again, now in the other place.
+  roster.ChancelChoiceTwo();
+  ExpectSelected({soldier.id}, "the second place cancelled");
+  nest.Tap(worker);
+  ExpectSelected({soldier.id, worker.id}, "the worker tapped again");
+  // The numbers after ChoiceTwo are kinds: White 15 and Worker 3.
+  EXPECT_EQ(nest.events->calls,
+            (Strings{"OnChancelOne 1", "ChoiceTwo 15", "OnChancelTwo 1", "ChoiceTwo 3"}));
+}
+
+TEST_F(AntRosterTest, CancellingTheSecondPlaceKeepsALoneSelectedAnt) {
+  auto& roster = nest.roster();
+  AntItem& worker = *roster.AddAnt(AntTypeS::Worker);
+  nest.Tap(worker);
+  nest.events->calls.clear();
+  roster.ChancelChoiceTwo();
+  ExpectSelected({worker.id}, "the empty second place cancelled");
+  roster.ChancelChoiceOne();
+  ExpectSelected({}, "the first place cancelled");
+  // With nothing selected the next ant is a first one again; the queen's kind is 0.
+  nest.Tap(Queen());
+  ExpectSelected({1}, "the queen tapped");
+  EXPECT_EQ(nest.events->calls, (Strings{"OnChancelTwo 0", "OnChancelOne 1", "ChoiceOne 0"}));
+}
+
+TEST_F(AntRosterTest, LeavingTheSelectionModeKeepsWhatIsSelected) {
+  AntItem& worker = *nest.roster().AddAnt(AntTypeS::Worker);
+  AntItem& soldier = *nest.roster().AddAnt(AntTypeS::Soldier);
+  nest.events->calls.clear();
+  nest.Tap(worker);
+  nest.focus = false;
+  ExpectSelected({worker.id}, "the mode left");
+  nest.Tap(soldier);
+  nest.Tap(worker);
+  ExpectSelected({worker.id}, "tapped outside the mode");
+  nest.focus = true;
+  nest.Tap(soldier);
+  ExpectSelected({worker.id, soldier.id}, "tapped back in the mode");
+  EXPECT_EQ(nest.events->calls, (Strings{"ChoiceOne 3", "ChoiceTwo 6"}));
 }
 
 TEST_F(AntRosterTest, ChoiceAntRemoveTakesBothSelectedAntsOutOfTheColony) {
@@ -280,7 +362,33 @@
   nest.Tap(a);
   roster.ChoiceAntRemove();
   EXPECT_EQ(nest.Ids(), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(nest.Chosen().empty());
+  ExpectSelected({}, "both removed");
+}
+
+TEST_F(AntRosterTest, ChoiceAntRemoveTakesOnlyAsManyAsAreSelected) {
+  auto& roster = nest.roster();
+  roster.AddAnt(AntTypeS::Worker);
+  AntItem& soldier = *roster.AddAnt(AntTypeS::Soldier);
+  roster.ChoiceAntRemove();
+  EXPECT_EQ(nest.Ids(), (std::vector<int>{1, 2, 3}));
+  ExpectSelected({}, "removed with nothing selected");
+  nest.Tap(soldier);
+  roster.ChoiceAntRemove();
+  EXPECT_EQ(nest.Ids(), (std::vector<int>{1, 2}));
+  ExpectSelected({}, "removed with one selected");
+}
+
+TEST_F(AntRosterTest, RemovingAnUnselectedAntLeavesTheSelectionAlone) {
+  auto& roster = nest.roster();
+  AntItem& spare = *roster.AddAnt(AntTypeS::Worker);
+  AntItem& worker = *roster.AddAnt(AntTypeS::Worker);
+  AntItem& soldier = *roster.AddAnt(AntTypeS::Soldier);
+  // Selected against roster order, so a selection rebuilt from the roster would show.
+  nest.Tap(soldier);
+  nest.Tap(worker);
+  roster.RemoveAnt(spare);
+  EXPECT_EQ(nest.Ids(), (std::vector<int>{1, 3, 4}));
+  ExpectSelected({soldier.id, worker.id}, "the spare worker removed");
 }
 
 TEST_F(AntRosterTest, RemoveWorkerFirstTakesTheOldestWorkerOrNothing) {
@@ -310,19 +418,17 @@
   AntItem& soldier = *roster.AddAnt(AntTypeS::Soldier);
   nest.Tap(worker);
   roster.FixedChoiceAnt();
-  EXPECT_FALSE(worker.movePassivle());
-  EXPECT_TRUE(worker.moveNonPassivleIcon->activeSelf());
-  EXPECT_TRUE(soldier.movePassivle());
-  EXPECT_TRUE(Queen().movePassivle());
+  ExpectPinned({worker.id}, "pinned");
 
   roster.FixedCancelChoiceAnt();
-  EXPECT_TRUE(worker.movePassivle());
-  EXPECT_FALSE(worker.moveNonPassivleIcon->activeSelf());
+  ExpectPinned({}, "unpinned");
   roster.FixedChoiceAnt();
+  ExpectPinned({worker.id}, "pinned again");
   // This unpins too. The worker has to stay selected through it, since the pin and the move
   // command below act on the selection.
   roster.CancelChoiceAntAll();
-  EXPECT_TRUE(worker.movePassivle());
+  ExpectPinned({}, "unpinned by CancelChoiceAntAll");
+  ExpectSelected({worker.id}, "unpinned by CancelChoiceAntAll");
 
   // The move command unpins and stops the selected ants, then sends them off.
   roster.FixedChoiceAnt();
@@ -332,10 +438,53 @@
   // The target must be an open cell that a path reaches; otherwise no walk starts and the worker
   // would not be working afterwards.
   roster.MoveQuen(33, 24);
-  EXPECT_TRUE(worker.movePassivle());
+  ExpectPinned({}, "sent off");
   EXPECT_EQ(worker.attackFoodId, 0);
   EXPECT_TRUE(worker.working);
   EXPECT_TRUE(soldier.movePassivle());
+}
+
+TEST_F(AntRosterTest, APinStaysWithItsAntWhenTheSelectionMovesOn) {
+  auto& roster = nest.roster();
+  AntItem& worker = *roster.AddAnt(AntTypeS::Worker);
+  AntItem& soldier = *roster.AddAnt(AntTypeS::Soldier);
+  nest.Tap(worker);
+  roster.FixedChoiceAnt();
+  roster.ChancelChoiceOne();
+  ExpectSelected({}, "the worker deselected");
+  ExpectPinned({worker.id}, "the worker deselected");
+
+  // Now only the soldier is selected, so unpinning must not reach the worker.
+  nest.Tap(soldier);
+  roster.FixedCancelChoiceAnt();
+  ExpectPinned({worker.id}, "the soldier unpinned");
+  roster.FixedChoiceAnt();
+  ExpectPinned({worker.id, soldier.id}, "the soldier pinned");
+
+  // With both selected, one call frees both and keeps them selected.
+  nest.Tap(worker);
+  roster.CancelChoiceAntAll();
+  ExpectPinned({}, "both unpinned");
+  ExpectSelected({soldier.id, worker.id}, "both unpinned");
+}
+
+TEST_F(AntRosterTest, ThePinCommandsReachNoAntWhenNothingIsSelected) {
+  auto& roster = nest.roster();
+  roster.AddAnt(AntTypeS::Worker);
+  // Restored pinned, so that an unpinning that reached everyone would show as well.
+  AntItem& pinned = *roster.AddAnt(AntTypeS::Worker, 12, 20, 7, 100, false);
+  roster.FixedChoiceAnt();
+  ExpectPinned({7}, "FixedChoiceAnt with nothing selected");
+  roster.FixedCancelChoiceAnt();
+  ExpectPinned({7}, "FixedCancelChoiceAnt with nothing selected");
+  roster.CancelChoiceAntAll();
+  ExpectPinned({7}, "CancelChoiceAntAll with nothing selected");
+
+  // A pinned ant can be selected like any other, and then the command does reach it.
+  nest.Tap(pinned);
+  ExpectSelected({7}, "the pinned ant tapped");
+  roster.FixedCancelChoiceAnt();
+  ExpectPinned({}, "the pinned ant freed");
 }
 
 TEST_F(AntRosterTest, StoppingAnAntPutsItsStillMarkedCellBackInItsQueue) {
